The crash tests accept a history in which each row is a whole record of one cycle, even if two rows come from the same cycle or the rows are out of cycle order. A restarted host that stored its reloaded record again would go unnoticed. The tests should fail on such histories after a kill and after the final restart. The pruning test should hold the rows its host stored to the same standard. We also want coverage of a host killed repeatedly during start-up on a history left by an earlier kill, because random moments rarely land there.

The present `problem_with` looks at one row at a time. A row passes when its `data_id` is `kDataId` and `generation_of` yields a value, which means that the record has the right size and its marks agree. The value itself is thrown away. The function therefore proves that no record mixes two cycles, but it says nothing about how the rows relate to each other.

That matters because of what the comment above the kill constants claims: the reload stores nothing, so rows come only from completed cycles. No check in the crash loop holds the host to this. If a restarted host wrote its reloaded record back to the history, the new row would be a whole record of one cycle. `same_rows` would also be content, since it compares the rows that were there before and accepts further ones.

The simulator already gives me what I need. With `mark_generations` set, each cycle start raises the unit's generation, and `Server::cycles` returns how many cycles the unit has started, with the generation being that count modulo 65536. The bus outlives every host in a test, so the count keeps rising across kills. Each stored row should therefore belong to a later cycle than the row before it, and the last row cannot belong to a cycle the unit has not started.

I put this rule in `cycle_order_problem` and let `problem_with` return its result once every row has proved whole. The walk goes from the newest row back. It starts with `later` at `cycles_started + 1` and takes each row's cycle as the nearest number below `later`, or equal to it, that has the row's generation modulo 65536. A row whose cycle equals `later`, or falls below 1, is reported.

Take a unit that has started 5 cycles and four rows with ids 1 to 4 and generations 1, 2, 3 and 3, all whole. The present `problem_with` returns an empty string. Under the new rule `later` starts at 6, row 4 resolves to cycle 3, and `later` becomes 3. Row 3 then also resolves to cycle 3, so the result is "row 3: generation 3 is not of a cycle before cycle 3". With generations 1, 2, 3 and 4 the walk reaches cycle 1 and returns an empty string.

Wrong order is caught as well. With 4 cycles started and generations 1, 3 and 2, the newest row resolves to cycle 2. For the row of generation 3 the 16-bit difference 2 - 3 becomes 65535, which puts its cycle far below 1. A normal wrap is not mistaken for a fault: with 65537 cycles started, generations 65535, 0 and 1 resolve to cycles 65535, 65536 and 65537. The limit is that once the unit has passed 65536 cycles, a swapped pair may resolve to a positive cycle and slip through. A row stored twice in succession is still caught then, because its difference is 0.

A simpler rule would be to compare neighbouring generations with a plain less-than. That would fail a sound history at the wrap, and it could not tell that the newest row lies ahead of the unit. Another option is to note the cycle count before each host starts and to demand that new rows lie above it. That depends on how the simulator counts a first read that is repeated after a kill, which I would have to check. Comparing row with row does not depend on it.

I read the cycle count after the host is dead. The unit must have started a cycle before the host can complete and store it, so the count is never too low for a stored row. It may be higher than the newest row's cycle, because a kill can interrupt a cycle, and the rule allows such gaps. An empty history, which an early kill can leave, still gives an empty result.

The first test ends with a restarted host that runs and reloads, but the closing assertion looks only at what that host published. I read the history once more after it and apply `same_rows` and `problem_with`. This is the most direct place to notice a reload that is stored, because that host has just loaded the newest row. I do not demand exactly one additional row, since how many rows the host stores before it exits still has to be checked.

The pruning loop has a related gap. It asks for a sound file and calls `pruned_problem(rows, after)`, which compares the rows before a kill with those after it and is given no cycle count. Rows stored by the killed host itself are never passed to `problem_with`. I cannot pass the whole table either, because `prefill_history` fills it with blank records, and those carry no succession of cycles.

So I note the id of the newest prefilled row before the first kill and pass on only the rows with a higher id. Insertion order and rising ids are what `stored_rows` and the existing comparison probably rest on already. If a kill comes before the host has stored anything, that selection is empty and the check passes, which is right. If the host stored the blank record it reloaded, its generation of 0 would be reported.

The other need is kills during start-up. The moments are drawn uniformly from 20 to 1500 ms, so only 231 of 1481 possible values are at most 250 ms, roughly one in six. With 8 kills that is one or two, and they may land while the history is still empty. The interesting case is a host killed while it recovers the write-ahead log of a predecessor that was itself killed, several times in a row.

The new test therefore first lets a host poll until the unit has started 5 cycles, which means that at least the earlier ones were completed, and then kills it. Waiting on `cycles` is better than a fixed sleep, because an emulated build may be much slower, and `kHostTimeLimit` bounds the wait. The history must then hold rows. After that, every kill lands between `kEarliestKillMs` and 250 ms, and each one is followed by the integrity check, `same_rows` and `problem_with`. I do not demand that no row is added in that time, since a fast host may finish a cycle.

I considered narrowing the range of the existing test instead, but that would give up its kills during polling. A separate test keeps both. It takes its count from `VELMOCAIR_CRASH_KILLS`, so a long run scales it too, and with the default of 8 kills the sleeps add at most 2 seconds. What the tests must pin down is that a kill at any of these moments leaves every earlier row in place and adds only whole rows of later cycles.

@@ -1,8 +1,10 @@
 // velmocair-host killed with SIGKILL at random moments while it polls and
 // stores: after every kill the history file passes SQLite's integrity check,
-// keeps every row it had, and holds only whole records of one cycle; a
-// restarted host reloads the newest row before its first poll. A host that
-// prunes to a size limit, killed likewise, leaves the newest rows whole.
+// keeps every row it had, and holds only whole records of one cycle, each of
+// a later cycle than the row before it; a restarted host reloads the newest
+// row before its first poll. A host killed again and again while it starts up
+// on the history of a killed one keeps it in the same way. A host that prunes
+// to a size limit, killed likewise, leaves the newest rows whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // completed cycles, the first some hundred milliseconds after the start.
 constexpr int kEarliestKillMs = 20;
 constexpr int kLatestKillMs = 1500;
+// Kills up to here land mostly in the start-up: the recovery of the
+// write-ahead log a killed host left, and the reload.
+constexpr int kLatestStartUpKillMs = 250;
+constexpr int kUnitId = 1;  // the one unit address a simulated bus serves by default
 constexpr std::size_t kTimeStampOffset = offsetof(Velmocair_Data_t, time_stamp);
 
 std::vector<std::string> host_arguments(const testing::SimulatedBus& bus,
@@ -40,15 +46,35 @@
   return arguments;
 }
 
-// Empty when every row is a whole record of one cycle of the unit.
-std::string problem_with(const std::vector<StoredRow>& rows) {
+// Empty when each row (a whole record) is of a later cycle than the row
+// before it, and the last of a cycle the unit has started. A generation is
+// the number of its cycle modulo 65536, so the numbers are worked out from
+// the newest row back, each as the nearest one up to that of the row after.
+std::string cycle_order_problem(const std::vector<StoredRow>& rows, int cycles_started) {
+  int later = cycles_started + 1;
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    const StoredRow& row = rows[i - 1];
+    const int generation = generation_of(row.record.data(), row.record.size()).value_or(0);
+    const int cycle = later - static_cast<std::uint16_t>(later - generation);
+    if (cycle == later || cycle < 1) {
+      return "row " + std::to_string(row.id) + ": generation " + std::to_string(generation) +
+             " is not of a cycle before cycle " + std::to_string(later);
+    }
+    later = cycle;
+  }
+  return {};
+}
+
+// Empty when every row is a whole record of one cycle of the unit, which has
+// started `cycles_started` cycles, and the rows are in the order of the cycles.
+std::string problem_with(const std::vector<StoredRow>& rows, int cycles_started) {
   for (const StoredRow& row : rows) {
     if (row.data_id != kDataId || !generation_of(row.record.data(), row.record.size())) {
       return "row " + std::to_string(row.id) + ": data id " + std::to_string(row.data_id) + ", " +
              std::to_string(row.record.size()) + " bytes, not a whole record of one cycle";
     }
   }
-  return {};
+  return cycle_order_problem(rows, cycles_started);
 }
 
 bool same_rows(const std::vector<StoredRow>& before, const std::vector<StoredRow>& after) {
@@ -86,7 +112,7 @@
     ASSERT_EQ(integrity_check(history), "ok") << "after kill " << kill;
     const std::vector<StoredRow> after = stored_rows(history);
     ASSERT_TRUE(same_rows(rows, after)) << "kill " << kill << " lost or changed stored rows";
-    ASSERT_EQ(problem_with(after), "") << "after kill " << kill;
+    ASSERT_EQ(problem_with(after, bus.server().cycles(kUnitId)), "") << "after kill " << kill;
     kills_after_a_store += after.size() > rows.size() ? 1 : 0;
     rows = after;
   }
@@ -111,6 +137,49 @@
   EXPECT_TRUE(
       std::equal(reloaded.begin(), reloaded.begin() + kTimeStampOffset, rows.back().record.begin()))
       << "the first record published after the restart is the newest stored row";
+  const std::vector<StoredRow> kept = stored_rows(history);
+  EXPECT_TRUE(same_rows(rows, kept)) << "the restarted host lost or changed stored rows";
+  EXPECT_EQ(problem_with(kept, bus.server().cycles(kUnitId)), "") << "after the restart";
+}
+
+TEST(HistoryCrash, AHostKilledAgainAndAgainWhileItStartsUpKeepsTheHistory) {
+  const long kills = run_scale("VELMOCAIR_CRASH_KILLS", 8);
+  constexpr int kCyclesBeforeFirstKill = 5;  // the earlier ones completed and stored
+  testing::ScratchFolder folder;
+  sim::ServerOptions options;
+  options.mark_generations = true;
+  testing::SimulatedBus bus(testing::Transport::tcp, options);
+  const std::string history = folder.path("history.sqlite");
+  {
+    testing::ChildProcess host(host_arguments(bus, history), folder.path("host.out"),
+                               folder.path("host.err"));
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHostTimeLimit;
+    while (bus.server().cycles(kUnitId) < kCyclesBeforeFirstKill && !host.ended() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_FALSE(host.ended()) << testing::read_file(folder.path("host.err"));
+  }  // killed while it polls: the next host has its write-ahead log to recover
+  std::vector<StoredRow> rows = stored_rows(history);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(problem_with(rows, bus.server().cycles(kUnitId)), "");
+
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> moment(kEarliestKillMs, kLatestStartUpKillMs);
+  for (long kill = 1; kill <= kills; ++kill) {
+    {
+      testing::ChildProcess host(host_arguments(bus, history), folder.path("host.out"),
+                                 folder.path("host.err"));
+      std::this_thread::sleep_for(milliseconds(moment(random)));
+      ASSERT_FALSE(host.ended()) << testing::read_file(folder.path("host.err"));
+    }
+    ASSERT_EQ(integrity_check(history), "ok") << "after start-up kill " << kill;
+    const std::vector<StoredRow> after = stored_rows(history);
+    ASSERT_TRUE(same_rows(rows, after)) << "start-up kill " << kill << " lost or changed rows";
+    ASSERT_EQ(problem_with(after, bus.server().cycles(kUnitId)), "")
+        << "after start-up kill " << kill;
+    rows = after;
+  }
 }
 
 // Empty when `after` holds the newest rows of `before` unchanged (a
@@ -147,6 +216,8 @@
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> moment(kEarliestKillMs, kLatestKillMs);
   std::vector<StoredRow> rows = stored_rows(history);
+  ASSERT_FALSE(rows.empty());
+  const std::int64_t newest_prefilled = rows.back().id;
   for (long kill = 1; kill <= kills; ++kill) {
     {
       testing::ChildProcess host(arguments, folder.path("host.out"), folder.path("host.err"));
@@ -156,6 +227,13 @@
     ASSERT_EQ(integrity_check(history), "ok") << "after kill " << kill;
     const std::vector<StoredRow> after = stored_rows(history);
     ASSERT_EQ(pruned_problem(rows, after), "") << "after kill " << kill;
+    // The prefilled rows are blank; those after them the host stored itself.
+    const auto first_own =
+        std::find_if(after.begin(), after.end(), [newest_prefilled](const StoredRow& row) {
+          return row.id > newest_prefilled;
+        });
+    const std::vector<StoredRow> own(first_own, after.end());
+    ASSERT_EQ(problem_with(own, bus.server().cycles(kUnitId)), "") << "after kill " << kill;
     rows = after;
   }
   EXPECT_LT(rows.size(), static_cast<std::size_t>(kPrefilledRows)) << "the host pruned";
